The one-line input of the dialogs can only be edited at its end. To correct a letter near the front of a preset, the user has to delete everything after it with Backspace and type it again, and nothing in the box shows where the next character will go. Let the user move through the line with Left, Right, Home and End, type and use Backspace at that position, remove the character behind it with Delete, and see the position in the box. Someone who presses none of these new keys should get the same result as today.

In the Input branch of `run`, an ordinary key can do only two things. Key 8 calls `edit.pop_back()` if the text is not empty, and any key for which `typed` returns text goes through `edit += add`. Both work on the end of the string. Left (0x25), Right (0x27), Home (0x24), End (0x23) and Delete (0x2E) have no branch of their own, so they end up in `typed`. Its comment says that it returns `nullptr` for keys that append nothing, and these five are probably among them, so pressing them does nothing.

The cause is that the loop has no notion of a position in the text. I therefore need one more piece of state beside `ended`, an index into `edit`. It starts at `edit.size()`, because that is where typing and Backspace act today. With that start, a user who only types, uses Backspace and confirms gets the same string as before. The test that turns the preset "ab" into "aC" relies on exactly this.

Take the preset "ab" with the keys Left, Shift+C and Enter. Today Left is ignored and C goes to the end, so the result is "abC". With the index, Left moves it from 2 to 1, C is inserted there, and the result is "aCb" with the index at 2. With the same preset and the keys Home, Delete, Enter, today's result is "ab". The new result is "b", because Home sets the index to 0 and `erase` removes the one byte at that position.

I considered splitting the text into a part before and a part after the position, which would keep `pop_back` and `+=` as they are. However, `edit` is a reference parameter that carries the text back out of `run`, so the two parts would have to be joined for every frame and again at the end. A single index into the existing string is simpler, and `std::string` already offers `insert` and `erase` at a position. The four movement keys go into a small function next to `typed`, since both are pure lookups on a key code. It is called only after `typed` has returned `nullptr`, so it cannot take a key away from the character table.

The index has to stay between 0 and `edit.size()`. Left stops at 0 and Right stops at the length. Backspace first checks that the index is above 0, which also covers the empty text that the present `edit.empty()` test guards against. Delete needs no check, because `erase` accepts a position equal to the size and removes nothing there. The present comment says that `typed` yields one byte per key, so stepping by one byte after an insertion is correct, and so is removing one byte at a time.

Moving an invisible position would be confusing, so the caret has to be drawn as well. The `line` lambda already computes the x at which the centred text starts, and I let it return that value. The caret then stands at this x plus `FONTWIDTH` of the text before the index. It is a two-pixel `BOX` in 0xFFFF from `top + 45` to `top + 60`, on the same row as the input text. I expect draw mode 2 with transparency 255 to paint it solid, in line with the 255 passed to `PRINT`, but that should be checked by eye.

Because the text is centred, one that is wider than the box runs out on both sides, and the caret could then get an x outside the picture. I draw it only when both of its pixels lie between `left` and `left + w - 1`. If `left` is 40 and `w` is 720, x may be 40 to 758. Outside that range the caret is missing, but editing still works.

Tests should pin down the two key sequences above, Backspace after Left, and Left and Backspace at the start of the line. They should also cover Right and Delete at the end, and End followed by a typed letter. The comments at `typed` speak of appending, which is no longer accurate, so they have to speak of inserting instead.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The key table of the input line (a German keyboard): what a key appends, without and with
-// Shift; nullptr for keys that append nothing.
+// Where a key moves the caret of the input line, in a text of `length` bytes; keys that do not
+// move it give `caret` back.
+size_t moved(int32_t key, size_t caret, size_t length) {
+  switch (key) {
+    case 0x23: return length;  // End
+    case 0x24: return 0;       // Home
+    case 0x25: return caret > 0 ? caret - 1 : 0;            // Left
+    case 0x27: return caret < length ? caret + 1 : length;  // Right
+    default: return caret;
+  }
+}
+
+// The key table of the input line (a German keyboard): what a key inserts, without and with
+// Shift; nullptr for keys that insert nothing.
 const char* typed(int32_t key, bool shift, bool alt) {
   static const char* const kShiftedDigits[] = {"=", "!", "\\", "\xA7", "$", "%", "&", "/", "(", ")"};
   // The returned pointer can refer to these shared buffers, whose content holds only until a later
-  // call, so run appends the text at once.
+  // call, so run inserts the text at once.
   static char letter[2] = {0, 0};
   static char digit[2] = {0, 0};
   if (key == 32) return " ";
@@ -72,8 +84,12 @@
   auto line = [&](RESOURCE& font, const char* s, int32_t y) {
     const int32_t x = left + w / 2 - canvas.FONTWIDTH(font, s, 100) / 2;
     canvas.PRINT(font, x, y, s, 100, 255);
+    return x;
   };
   KEYBOARD& keyboard = vServer.keyboard;
+  // The position in edit at which keys insert and remove, 0 to edit.size(). It starts behind the
+  // preset, so typing continues it.
+  size_t caret = edit.size();
   int32_t ended = 0;
   while (ended == 0) {
     // Cleared before the events are pumped, so a key from before the dialog or from the last frame
@@ -86,7 +102,14 @@
     line(titleFont, title ? title : "", top + 5);
     line(textFont, text ? text : "", top + 25);
     if (kind == Kind::Confirm) line(inputFont, "[Ja] [Nein]", top + 45);
-    if (kind == Kind::Input) line(inputFont, edit.c_str(), top + 45);
+    if (kind == Kind::Input) {
+      const int32_t start = line(inputFont, edit.c_str(), top + 45);
+      const int32_t x = start + canvas.FONTWIDTH(inputFont, edit.substr(0, caret).c_str(), 100);
+      // A text wider than the box runs out of it on both sides; a caret out there is not drawn.
+      if (x >= left && x + 1 < left + w) {
+        canvas.BOX(x, top + 45, x + 1, top + 60, 0xFFFFu, true, 2, 0, 255);
+      }
+    }
     screen.CLIP(canvas);
     vServer.RENDER();
     vServer.DOEVENTS();
@@ -97,11 +120,17 @@
       ended = key;
     } else if (kind == Kind::Input) {
       if (key == 8) {
-        // pop_back on an empty string is undefined. typed yields one byte per key, so this removes
-        // one typed character.
-        if (!edit.empty()) edit.pop_back();
+        // At the start of the line nothing stands before the caret. typed yields one byte per key,
+        // so this removes one typed character.
+        if (caret > 0) edit.erase(--caret, 1);
+      } else if (key == 0x2E) {
+        // Delete. At the end of the text erase removes nothing.
+        edit.erase(caret, 1);
       } else if (const char* add = typed(key, shift, alt)) {
-        edit += add;
+        edit.insert(caret, add);
+        ++caret;
+      } else {
+        caret = moved(key, caret, edit.size());
       }
     }
   }
